SQL pasted from web pages or documents often carries blanks outside ASCII: the no-break space, the narrow no-break space, the ideographic space, the zero width space and the byte order mark. Today these count as SQL text. They stay on the ends of trimmed SQL, a page holding just such characters is not seen as empty, and a line that looks blank does not separate two statements when running at the cursor. Treat these five characters as blank when trimming and when deciding whether a line is blank. Other multi-byte characters, such as accented letters, must stay intact.

The cause is that "blank" is decided one byte at a time. IsBlankChar accepts the space, tab, CR, LF, form feed and vertical tab, and both IsBlankLine and TrimSQL ask it about single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that list. IsBlankLine therefore returns false at the first of them, and both loops in TrimSQL stop there. The user sees an empty line or a clean end of text, while the code sees SQL.

Two inputs show the effect. Take the text "select 1", then a line holding one no-break space, then "select 2", with the caret on the first line. The block at the cursor is documented as the non-blank lines around the caret's line. At present the middle line is non-blank, so the block spans all three lines and both statements go out together. With the new check the middle line is blank and the block is only "select 1" followed by CR LF. Secondly, take a byte order mark, "select 1" and a no-break space, which is 3 + 8 + 2 = 13 bytes. TrimSQL returns all 13 bytes now, and will return the 8 bytes of "select 1".

The simplest idea would be to add the byte A0 to IsBlankChar, but that is wrong. The letter "à" is C3 A0, so trimming SQL that ends in it would cut the letter in half. The comment above IsBlankChar warns about exactly this, and its rule about bytes remains right. A blank outside ASCII has to be matched as its whole sequence, so I keep IsBlankChar unchanged for the ASCII cases and put a short table of complete sequences beside it.

I also considered converting to QString and using QString::trimmed. That would put a conversion in both directions around each call, and bytes that are not valid UTF-8 would not survive it. It would also leave the zero width space and the byte order mark in place, since Qt does not class them as spaces. A std::string_view over the original bytes avoids both problems and copies only the final result.

Two small helpers do the matching: one gives the size of the blank at the start of a text, the other the size of the blank at its end, and both give 0 when there is none. IsBlankLine consumes blanks from the front and checks that nothing remains. TrimSQL consumes them from the front and then from the back. Matching from the back is safe, because every sequence in the table begins with a UTF-8 lead byte, so it cannot match the tail of a longer character in valid text. For "à" the last two bytes are C3 A0, which differ from C2 A0, so the letter stays.

The table is deliberately short. It holds the five characters most likely to arrive by pasting or at the start of a file. The zero width space and the byte order mark are not spaces in the strict sense, but they are just as invisible, and at the ends of a statement they carry no meaning. Inside the SQL nothing is replaced: a no-break space between two words or within a string literal stays, because TrimSQL only shortens the ends.

Callers notice a few consequences. The editor uses TrimSQL to skip modified pages without text, so a page holding only such characters now counts as empty there. The run code compares two trimmed texts to decide about the history and the prepared state, and both sides follow the same rule, so a difference in these outer blanks no longer counts as a new statement. A caret on a line with only a no-break space now behaves as on any blank line and gives the block that starts on the next line.

Tests should pin down both examples above, a text made only of the five characters giving an empty result, and a mix such as a tab next to an ideographic space at either end. The most important guard is SQL ending in "à", which must come back whole. A case with a no-break space between two words should confirm that the inside of the text is left alone.

@@ -5,23 +5,53 @@
 #include "app/sql/sql_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace quelmo {
 
 namespace {
 
-// Compares ASCII characters only, so the bytes of a multi-byte UTF-8 character never count as
-// blank.
+// The blanks outside ASCII that pasted SQL brings along, each as its whole UTF-8 sequence. The
+// last two have no width, so nobody sees them in the editor.
+constexpr std::string_view kMultiByteBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Compares ASCII characters only, so a single byte of a multi-byte UTF-8 character never counts
+// as blank: the last byte of "à" is also the last byte of a no-break space.
 bool IsBlankChar(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.front())) return 1;
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlankChar(text.back())) return 1;
+  for (std::string_view blank : kMultiByteBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsBlankLine(const std::string& line) {
-  for (char c : line) {
-    if (!IsBlankChar(c)) return false;
-  }
-  return true;
+  std::string_view rest = line;
+  while (const std::size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  return rest.empty();
 }
 
 // CR LF, LF and CR each end a line.
@@ -54,11 +84,10 @@
 }
 
 std::string TrimSQL(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsBlankChar(text[begin])) ++begin;
-  while (end > begin && IsBlankChar(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const std::size_t size = LeadingBlankSize(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 std::string GrabSQLText(const std::string& text, const std::string& selection, int caret_line,
